The mjd tests leave several promises of the class's header unchecked. Nothing covers text that is not a number reaching the reader, an invalid day read from text, TestDatum, rounding to whole seconds, or MjdText, which builds a date as text without a stream. The decimal-day layout is missing from the table of stream states, and a pending field width is tried in one layout only. Please pin these behaviours, and also that rounded dates print with carried fields and that the day-and-seconds layout reads back unchanged. The class itself must stay as it is.

The header of mjd says more than the tests hold it to. It describes what the reader does with text that is no number, which state each layout leaves on a stream, and that MjdText gives the same text and state as operator<<. A promise that no test exercises can break without anybody noticing, so I want each of these backed by a concrete expectation.

The reader is the clearest case. The test beside my new ones reads two well-formed dates and checks their fields, which says nothing about bad input. The header states that text that is no number fails the stream and leaves the date unchanged. A caller that reads dates in a loop depends on both halves: the failed stream ends the loop, and the untouched date is not mistaken for a new one.

Take the input "57000 text" read into a date that holds day 58000 and second 12.5. No present check looks at this input, so a reader that stored 57000 before it met the bad word would go unnoticed. The new test expects in.fail() to be true, the day to be 58000 and the second to be 12.5. I put the bad word once in the day and once in the seconds, because only the second position can reveal a half-written date.

I also read a good date followed by a bad one from the same stream. The first must arrive as day 57000 and second 43200.5, and the second must keep its old fields. I leave out empty input, since the header speaks of text that is no number and I do not want to stretch that wording into a promise it may not make.

The death table ends with a reader case whose second is beyond long double. The day deserves the same treatment. "200000 86400" has both fields out of range, and the header says the reader validates after reading both, so the day's message should win. A day of 23 nines fits no 64-bit integer, and the header says that a number too large for its field ends the program with that field's error. Here the risk is that the overflow is taken for ordinary bad text and only fails the stream.

TestDatum is public and documented as reporting the first invalid field. Called on fields written through Unchecked, it can be tested without the constructor stepping in first. One case has both fields bad and expects the day's message, and the other has only the second bad. The comment above the table explains which entries validate and in what order, so it has to mention these cases as well.

For rounding, the neighbouring cases use one or three decimals, and none asks for whole seconds. Zero decimals is a natural place for a special case to go wrong. With halves going to even, 58.5 becomes 58 and 59.5 becomes 60. The value 86399.5 lies between the odd 86399 and the even 86400, so it rounds up and turns into second 0 of day 57001. I add 0.125 at two decimals, which is exact in binary and must give 0.12, to show that the even rule also holds beyond the first decimal.

The table of layouts and stream states has rows for MJD, SP3 and the unknown format 5, but none for MJDDEC. That layout is the odd one out, because the header says it follows the stream's notation and fill and leaves only the precision set. PrintFromForeignState starts with scientific notation, precision 17 and fill '*'. The date 57000 3723.4567 is about 57000.0431 days, so at three decimals it prints as 5.700e+04. That is nine characters in a field of ten, so the expected text is "*5.700e+04", with the notation still not fixed, precision 3 and fill '*'.

MjdText needs its own tests, since callers that build rows as text rely on it instead of a stream. The strongest statement the header makes is equivalence with operator<<, so I test exactly that. For the five named layouts and the unknown format 5, at four settings of NDecSecond, I take the state of a stream with foreign settings, format the date, write the same date to that stream, and compare the text, flags, precision and fill.

I compare the complete flags and not just whether notation is fixed, because StreamState carries all of them and a caller may apply them to a stream later. The alternative was to repeat the table of literal texts for MjdText. That would duplicate every expected string, and the two copies could drift apart, whereas the comparison leans on the literal table for absolute values.

Equivalence from a single starting state does not show that the state is usable for the next value. So a second test formats day 57000, second 21600, first as MJDSEC and then as MJDDEC with the same StreamState. The first write leaves fixed notation, hence the second must read " 57000.250". From a fresh default state the same layout would give "   5.7e+04", so the test distinguishes a state that is carried forward from one that is ignored.

RoundedToDecimals exists so that the fields split from its result never show second 60 or 86400 seconds of day. Checking the numeric fields alone does not show that the printed text benefits. I print rounded dates in both the MJDSEC and MJDHMS layouts. For 359.96 at one decimal the texts are " 57000   360.0" and " 57000  00:06:00.0", and for 86399.96 the day becomes 57001 with a zero time. I do not claim anything about printing unrounded values near a minute, because the header does not settle that.

The existing width test writes one date under the default layout after std::setw(30). WriteFormatted is documented to spend a pending width because the text has its own widths, so this should hold for each named layout. The new table uses day 57817 and second 22028.5, which is 06:07:08.5 and a day fraction of 0.2549594907407. Each row appends the integer 7 directly and also expects out.width() to be 0. I leave the unknown format out here, as it has no text whose width could be spent.

Finally, MJDSEC writes the two fields that the reader expects, so a date should survive the round trip when its second has at most three decimals and NDecSecond is 3. I use fractions of 0.5, 0.125 and 0.875, which are exact in binary, so equality is a fair check with no tolerance. The new tests need std::setw, std::string and StreamState, so their headers are included directly. Tests that change the print switches use the MjdPrint fixture, which restores them afterwards.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <sstream>
-
+#include <string>
+
+#include "PROGINC/StreamState.h"
 #include "tests/support/time_output.h"
 
 namespace {
@@ -37,7 +42,8 @@
 // Each entry gives a name, code that must end the process, and the message expected. When both day
 // and second are bad, the day is reported, since it is checked first. Copy, assignment, Set,
 // decimal assignment and the reader all check, not just the constructor. A day of 2^32 + 5 must
-// also be rejected, not cut to 32 bits.
+// also be rejected, not cut to 32 bits, and so must a day in the reader's text that fits no
+// 64-bit integer. TestDatum reports in the same order for fields that were written directly.
 TEST(MjdValidationDeathTest, EveryValidatingEntryReportsTheFirstBadField) {
   ExpectClassErrors(
       "mjd",
@@ -91,6 +97,25 @@
              in >> t;
            },
            "SECOND not valid"},
+          {"reader, both bad: day first",
+           [] {
+             std::istringstream in("200000 86400");
+             mjd t;
+             in >> t;
+           },
+           "MJDAY not valid"},
+          {"reader, day beyond 64 bits",
+           [] {
+             // Too large a number is the day's error, not text that merely fails the stream.
+             std::istringstream in("99999999999999999999999 0");
+             mjd t;
+             in >> t;
+           },
+           "MJDAY not valid"},
+          {"TestDatum, both bad: day first",
+           [] { Unchecked(200000, -1).TestDatum(); },
+           "MJDAY not valid"},
+          {"TestDatum second", [] { Unchecked(57000, 86400).TestDatum(); }, "SECOND not valid"},
       });
 }
 
@@ -240,6 +265,10 @@
       {86399.94L, 1, 57000, 86399.9L},  // short of midnight
       {30.25L, 1, 57000, 30.2L},        // an exact half goes to even
       {30.75L, 1, 57000, 30.8L},        // and up when even is above
+      {0.125L, 2, 57000, 0.12L},        // the same at the second decimal
+      {58.5L, 0, 57000, 58.0L},         // whole seconds: down to even
+      {59.5L, 0, 57000, 60.0L},         // up to even, a full minute
+      {86399.5L, 0, 57001, 0.0L},       // up to even, into the next day
       {0.0L, 1, 57000, 0.0L},
   };
   for (const Case& c : cases) {
@@ -260,6 +289,33 @@
   EXPECT_EQ(second.GetMJDay(), 58000u);
 }
 
+// A word in place of either number fails the stream. The date keeps both fields, even when the day
+// before the word was readable.
+TEST(MjdReader, TextThatIsNoNumberFailsTheStreamAndKeepsTheDate) {
+  const char* const cases[] = {"text 43200.5", "57000 text"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    mjd t(58000, 12.5L);
+    in >> t;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(t.GetMJDay(), 58000u);
+    EXPECT_EQ(t.GetSecond(), 12.5L);
+  }
+}
+
+// A date read before the bad text stays read; only the one that met the text keeps its old value.
+TEST(MjdReader, DatesBeforeTheBadTextAreStillRead) {
+  std::istringstream in("57000 43200.5\ntext 0");
+  mjd first, second(58000, 12.5L);
+  in >> first >> second;
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(first.GetMJDay(), 57000u);
+  EXPECT_EQ(first.GetSecond(), 43200.5L);
+  EXPECT_EQ(second.GetMJDay(), 58000u);
+  EXPECT_EQ(second.GetSecond(), 12.5L);
+}
+
 // Puts the print switches back to their start values after each test.
 class MjdPrint : public ::testing::Test {
  protected:
@@ -284,7 +340,8 @@
   // fixed notation with precision N and fill ' ', and the seconds field widens with N: 3723.4567
   // at N=1 shows as 3723.5. MJD sets fixed but keeps precision 17 and fill '*'. SP3 prints
   // 3723.4567/86400 = 0.0430955636574 to 13 decimals whatever N is. Format 5 writes nothing and
-  // leaves notation unfixed.
+  // leaves notation unfixed. MJDDEC follows the stream's scientific notation and fill '*' and sets
+  // only the precision, here to 3.
   const Case cases[] = {
       {mjdns::MJDSEC, 0, " 57000   3723", true, 0, ' '},
       {mjdns::MJDSEC, 1, " 57000  3723.5", true, 1, ' '},
@@ -296,6 +353,7 @@
       {mjdns::MJDHMS, 7, " 57000  01:02:03.4567000", true, 7, ' '},
       {mjdns::MJD, 3, " 57000", true, 17, '*'},
       {mjdns::SP3, 1, " 57000 0.0430955636574", true, 13, ' '},
+      {mjdns::MJDDEC, 3, "*5.700e+04", false, 3, '*'},
       {5, 3, "", false, 17, '*'},
   };
   const mjd t(57000, 3723.4567L);
@@ -310,6 +368,48 @@
     EXPECT_EQ(printed.precision, c.precision);
     EXPECT_EQ(printed.fill, c.fill);
   }
+}
+
+// MjdText gives the text that operator<< writes to a stream in the same state, and turns the state
+// into the one that the write leaves. Format 5 is no layout and must agree as well.
+TEST_F(MjdPrint, TextFormatterAgreesWithTheStreamWriter) {
+  const unsigned short formats[] = {mjdns::MJDSEC, mjdns::MJDDEC, mjdns::MJDHMS,
+                                    mjdns::MJD,    mjdns::SP3,    5};
+  const unsigned short decimalCounts[] = {0, 1, 3, 7};
+  const mjd t(57000, 3723.4567L);
+  for (const unsigned short format : formats) {
+    for (const unsigned short decimals : decimalCounts) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " N " << decimals);
+      mjdns::PrintFormat = format;
+      mjdns::NDecSecond = decimals;
+      std::ostringstream out;
+      out.setf(std::ios::scientific, std::ios::floatfield);
+      out.precision(17);
+      out.fill('*');
+      // The state is taken before the write, so both start from the same settings.
+      StreamState state = StreamState::Of(out);
+      const std::string text = MjdText(t, state);
+      out << t;
+      EXPECT_EQ(text, out.str());
+      EXPECT_TRUE(state.flags == out.flags());
+      EXPECT_EQ(state.precision, out.precision());
+      EXPECT_EQ(state.fill, out.fill());
+    }
+  }
+}
+
+// The state left by one text is the start of the next. MJDSEC leaves fixed notation, so the decimal
+// day after it shows three decimals instead of the 5.7e+04 of a fresh stream.
+TEST_F(MjdPrint, TextStateCarriesIntoTheNextText) {
+  mjdns::NDecSecond = 3;
+  const mjd t(57000, 21600);
+  StreamState state = StreamState::Of(std::ostringstream());
+  mjdns::PrintFormat = mjdns::MJDSEC;
+  EXPECT_EQ(MjdText(t, state), " 57000 21600.000");
+  mjdns::PrintFormat = mjdns::MJDDEC;
+  EXPECT_EQ(MjdText(t, state), " 57000.250");
+  EXPECT_EQ(state.precision, 3);
+  EXPECT_EQ(state.fill, ' ');
 }
 
 // Changing PrintFormat between two insertions into one stream changes the layout at once. MJDSEC
@@ -342,6 +442,32 @@
   EXPECT_EQ(fixed.str(), " 57000.250");
 }
 
+// A date rounded to the printed decimals shows the carry in its text: no second 60 in MJDHMS and no
+// 86400 seconds in MJDSEC.
+TEST_F(MjdPrint, RoundedDatesPrintCarriedFields) {
+  struct Case {
+    long double sec;
+    unsigned short decimals;
+    const char* seconds;
+    const char* hms;
+  };
+  const Case cases[] = {
+      {359.96L, 1, " 57000   360.0", " 57000  00:06:00.0"},
+      {3599.96L, 1, " 57000  3600.0", " 57000  01:00:00.0"},
+      {86399.96L, 1, " 57001     0.0", " 57001  00:00:00.0"},
+      {86399.9996L, 3, " 57001     0.000", " 57001  00:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (double)c.sec << " N " << c.decimals);
+    const mjd rounded = RoundedToDecimals(mjd(57000, c.sec), c.decimals);
+    mjdns::NDecSecond = c.decimals;
+    mjdns::PrintFormat = mjdns::MJDSEC;
+    EXPECT_EQ(PrintFromForeignState(rounded).text, c.seconds);
+    mjdns::PrintFormat = mjdns::MJDHMS;
+    EXPECT_EQ(PrintFromForeignState(rounded).text, c.hms);
+  }
+}
+
 TEST_F(MjdPrint, WidthsMatchTheListingColumns) {
   std::ostringstream out;
   // The 14 characters of the date are not padded out to 30. The 7 that follows is written straight
@@ -350,4 +476,46 @@
   EXPECT_EQ(out.str(), " 57817 22028.57");  // a pending width is spent, not carried on
 }
 
+// Each named layout has its own widths and spends a pending one: the text is not padded to 30, and
+// neither is the 7 after it. 22028.5 s is 06:07:08.5, or 0.2549594907407 of a day.
+TEST_F(MjdPrint, PendingWidthIsSpentInEachLayout) {
+  struct Case {
+    unsigned short format;
+    const char* text;
+  };
+  const Case cases[] = {
+      {mjdns::MJDSEC, " 57817 22028.500"},
+      {mjdns::MJDDEC, "  5.78e+04"},
+      {mjdns::MJDHMS, " 57817  06:07:08.500"},
+      {mjdns::MJD, " 57817"},
+      {mjdns::SP3, " 57817 0.2549594907407"},
+  };
+  mjdns::NDecSecond = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    mjdns::PrintFormat = c.format;
+    std::ostringstream out;
+    out << std::setw(30) << mjd(57817, 22028.5L) << 7;
+    EXPECT_EQ(out.str(), std::string(c.text) + "7");
+    EXPECT_EQ(out.width(), 0);
+  }
+}
+
+// MJDSEC writes the two fields the reader takes. The fractions are exact in binary and fit three
+// decimals, so the dates come back equal to the last bit.
+TEST_F(MjdPrint, SecondsLayoutReadsBackUnchanged) {
+  mjdns::PrintFormat = mjdns::MJDSEC;
+  mjdns::NDecSecond = 3;
+  const mjd dates[] = {mjd(15385, 0.5L), mjd(57000, 43200.125L), mjd(199999, 86399.875L)};
+  std::stringstream text;
+  for (const mjd& date : dates) text << date << "\n";
+  for (const mjd& date : dates) {
+    mjd t;
+    text >> t;
+    EXPECT_FALSE(text.fail());
+    EXPECT_EQ(t.GetMJDay(), date.GetMJDay());
+    EXPECT_EQ(t.GetSecond(), date.GetSecond());
+  }
+}
+
 }  // namespace
